The GUI walk spends much of its running time waiting for the simulated motor. The session homes from the power-up position and later moves to 2.5 mm, and both happen at the motor's real speed, about 1.6 seconds together. Nothing is checked during most of that time.

Please make the walk wait clearly less for the motor. The panel should still run in real time, every existing check should stay, and the homing and the move must still last long enough for the panel to show them. The move should also be confirmed to take its full travel time as the controller counts it.

The fixture default-constructs its `SimulatedBridge`, so the simulated controller runs on the process-wide real clock. The controller models its motor in time, at `kStepsPerSecond`, which is 2200 steps per second. Every motion the walk asks for therefore costs its real duration, and the test sits in `WaitFor` until the motion ends.

Two motions matter. Homing goes from `kPowerUpPosition`, 3000 steps, to `kHomePosition`, 860 steps. That is 2140 steps, or about 0.97 seconds, if homing runs at the same steady speed as a move, which it probably does. The move to 2.5 mm covers 1375 steps and takes 0.625 seconds. Together this is about 1.6 seconds in which the test only watches for a caption or a value to change.

Micro-optimising the test's own code would not help, because widget lookups and string comparisons are tiny next to these waits. Shortening the motions would help, but a smaller target than 2.5 mm would change what the walk checks, and homing starts from a position that the controller fixes itself. The speed is a constant in a header that other tests use too, so I leave it alone. What remains is the clock, and `SimulatedBridge` already accepts a `Clock&`.

A `ManualClock` looks tempting, but it does not fit here. The window is built from a bridge and a path only, so its panel keeps the real clock and runs a real worker thread. A manual clock behind the bridge would either jump ahead whenever the bridge sleeps on it or need someone to advance it alongside the event loop. I prefer a clock that still runs continuously, only faster. `FastClock` wraps another clock, remembers when it started, and reports the elapsed time multiplied by `kSpeed`.

I choose 2 for `kSpeed`. Homing then takes about 0.49 seconds of real time instead of 0.97, and the move takes about 0.31 instead of 0.625, so roughly 0.8 seconds of waiting goes away. A higher factor would save more, but the panel learns about a motion only from status replies, which it requests 120 ms apart. If a motion fell between two requests, the button might never be seen disabled, or the "Stop" caption might never appear, and the test would become flaky.

That limit should not depend on someone remembering it. Both motions therefore get a `static_assert` that their motor time exceeds `FastClock::kSpeed * 2 * kPollInterval`, which is 480 ms at the chosen factor. Homing has about 973 ms and the move has 625 ms, so both hold. With a factor of 3 the bound becomes 720 ms and the move no longer compiles, which is the warning I want. `MotorTime` turns a step count into seconds for both places.

The conversions back to real time need care with rounding. If a sleep is due an odd number of ticks after the start, halving it with truncation would wake the sleeper one fast tick too soon. The last byte of a reply might then not have arrived yet. The bridge's receive wait is allowed to return early, so this would probably cost only another turn of a loop, but a clock that wakes before its time is a poor foundation. `RealTime` rounds up, and it is a template so that the same rule serves both the clock's own tick and the microseconds of `Duration`.

Here is an example with concrete values. Suppose the controller asks to sleep until 1000 ms after the start. On the real clock that takes 1000 ms. On `FastClock` the wrapped clock sleeps until 500 ms after the start, and `Now` then reports exactly 1000 ms. For a sleep that is one tick away, plain halving would give zero real ticks and the sleeper would return at once, while rounding up gives one real tick, so the fast clock reads one tick past the requested time.

Thread safety is simple. The link worker and the window's thread may both end up reading this clock through the bridge, but `FastClock` holds only a reference and a start time that does not change after construction. The fixture has to declare the clock before the bridge, because the bridge keeps a reference to it and must be destroyed first. The panel never compares its own time with the bridge's time, since it sees only the bridge's calls, so the two rates should not conflict.

The clock deserves its own small test, and there a `ManualClock` is the right base because the arithmetic becomes exact. Advancing it by 100 ms must move the fast clock by 200 ms, and sleeping to the 1000 ms mark must leave the base at 500 ms. A one-tick sleep must not end early, and it may overshoot by less than `kSpeed` ticks. A stop event that is already set must end both kinds of wait as stopped.

In the walk I also pin that the speed-up does not skip the motion. I read `motorClock` just before Set is clicked, and after the "Set" caption returns I require that at least 0.625 seconds have passed on that clock. The command frame needs some line time before the motor starts, and the panel notices the end only afterwards, so the true figure is always somewhat larger. It is a lower bound, so a slow or busy machine cannot break it. An upper bound on real time would be fragile, so I add none.

The existing expectations around the move stay as they are: the "Stop" caption, the disabled entry, the return to "Set" and the final "2.50". The homing waits keep their conditions as well. The 10-second limit in `WaitFor` can also stay, since it is only a ceiling for failures and shorter motions leave more room below it. The opening comment should mention the faster controller, so that nobody reads the walk's timing as the real motor's.

@@ -1,5 +1,6 @@
 // The real window, offscreen, in one walk: the layout and the About box of a fresh panel,
 // then a whole session on the simulated controller with the entry's keys and the slider.
+// The controller's time runs faster than the real one, so the walk waits less for its motor.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include "link/Clock.h"
+#include "link/Exchange.h"
 #include "link/SimulatedBridge.h"
 #include "shell/qt/PanelWindow.h"
 #include "support/PanelHarness.h"
@@ -21,9 +24,59 @@
 namespace irisdesk {
 namespace {
 
+// Time at kSpeed times the rate of another clock, from the moment it is made. Only the
+// simulated controller runs on it; the panel keeps real time.
+class FastClock final : public Clock {
+ public:
+  static constexpr int kSpeed = 2;
+
+  explicit FastClock(Clock& real) : real_(real), start_(real.Now()) {}
+  TimePoint Now() const override { return start_ + (real_.Now() - start_) * kSpeed; }
+  void SleepUntil(TimePoint when) override { real_.SleepUntil(start_ + RealTime(when - start_)); }
+  bool WaitForStop(const StopEvent& stop, Duration timeout) override {
+    return real_.WaitForStop(stop, RealTime(timeout));
+  }
+  StopEvent::Wait WaitForStopOrWake(StopEvent& stop, Duration timeout) override {
+    return real_.WaitForStopOrWake(stop, RealTime(timeout));
+  }
+
+ private:
+  // Rounded up, so that no sleep ends before its time.
+  template <typename D>
+  static D RealTime(D fast) {
+    return (fast + D(kSpeed - 1)) / kSpeed;
+  }
+
+  Clock& real_;
+  const TimePoint start_;
+};
+
+TEST(FastClockTest, RunsTwiceAsFastAndEndsNoSleepEarly) {
+  using std::chrono::milliseconds;
+  ManualClock real;
+  FastClock fast(real);
+  const TimePoint start = real.Now();
+  EXPECT_EQ(fast.Now(), start);
+  real.Advance(milliseconds(100));
+  EXPECT_EQ(fast.Now() - start, milliseconds(200));
+  fast.SleepUntil(start + milliseconds(1000));
+  EXPECT_EQ(real.Now() - start, milliseconds(500));
+  EXPECT_EQ(fast.Now() - start, milliseconds(1000));
+  // One tick is less than the real clock can halve.
+  const TimePoint next = fast.Now() + TimePoint::duration(1);
+  fast.SleepUntil(next);
+  EXPECT_GE(fast.Now(), next);
+  EXPECT_LT(fast.Now() - next, TimePoint::duration(FastClock::kSpeed));
+  StopEvent stop;
+  stop.Set();
+  EXPECT_TRUE(fast.WaitForStop(stop, milliseconds(100)));
+  EXPECT_TRUE(fast.WaitForStopOrWake(stop, milliseconds(100)) == StopEvent::Wait::Stopped);
+}
+
 class GuiTest : public ::testing::Test {
  protected:
-  SimulatedBridge bridge;
+  FastClock motorClock{RealClock()};  // before the bridge, which refers to it
+  SimulatedBridge bridge{motorClock};
   test::TempDir dir;
   std::unique_ptr<PanelWindow> window;
 
@@ -37,6 +90,10 @@
   QLineEdit* Entry() { return qobject_cast<QLineEdit*>(Get(IDC_NEW_VALUE)); }
   std::string Text(int id) { return window->GetItemText(id); }
   bool WaitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 10000); }
+  // How long the motor takes for `steps`, by the controller's clock.
+  static constexpr std::chrono::duration<double> MotorTime(double steps) {
+    return std::chrono::duration<double>(steps / SimulatedController::kStepsPerSecond);
+  }
   // Picks a precision with the mouse, empties the entry and types into it key by key.
   void Type(int precisionId, const char* keys) {
     QTest::mouseClick(Get(precisionId), Qt::LeftButton);
@@ -95,7 +152,10 @@
   QTest::mouseClick(Get(IDC_AUTOCONNECT), Qt::LeftButton);
   QTest::keyClick(window.get(), Qt::Key_Escape);
   Open();
-  // Powered up unhomed: the panel initialises it, the button is disabled meanwhile.
+  // Powered up unhomed: the panel initialises it, the button is disabled meanwhile. The
+  // homing must outlast two polls even at the faster clock, or the panel could miss it.
+  static_assert(MotorTime(SimulatedController::kPowerUpPosition - SimulatedController::kHomePosition) >
+                FastClock::kSpeed * 2 * kPollInterval);
   ASSERT_TRUE(WaitFor([&] { return Text(IDC_STATUS_LINE) == "VRX-330 Controller Connected."; }));
   ASSERT_TRUE(WaitFor([&] { return !Get(IDC_SET_STOP)->isEnabled(); }));
   ASSERT_TRUE(WaitFor([&] { return Get(IDC_SET_STOP)->isEnabled() && Text(IDC_CURRENT_VALUE) == "0.00"; }));
@@ -151,11 +211,15 @@
   Type(IDC_PRECISION_01MM, "2.5");
   Entry()->setFocus();
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) QTest::keyClick(Entry(), key);
+  constexpr auto travel = MotorTime(2.5 * StepsPerMm);
+  static_assert(travel > FastClock::kSpeed * 2 * kPollInterval);  // as for the homing
+  const TimePoint asked = motorClock.Now();
   QTest::mouseClick(Get(IDC_SET_STOP), Qt::LeftButton);
   ASSERT_TRUE(WaitFor([&] { return Text(IDC_SET_STOP) == "Stop"; }));
   EXPECT_FALSE(Entry()->isEnabled());
   ASSERT_TRUE(WaitFor([&] { return Text(IDC_SET_STOP) == "Set"; }));
   EXPECT_EQ(Text(IDC_CURRENT_VALUE), "2.50");
+  EXPECT_GE(motorClock.Now() - asked, travel);  // the whole way, by the controller's clock
 
   const auto clicked = std::chrono::steady_clock::now();
   QTest::mouseClick(Get(IDC_CONNECT), Qt::LeftButton);
